The command and notice tests leave several documented outcomes unchecked. No case covers a command the phone never answers, a refusal in the opening, an error line without a number, or a refusal in place of the message prompt. The limits of 64 commands and 1024 body bytes are pinned only by the 65-command case, and the missing-link refusal is not checked. Nothing shows when a run's result stops being available, that the notices setting survives a new link, or that switching it off forgets notices already kept. Applications rely on these promises, so please cover them.

The header promises more about a run of commands and about notices than these tests hold the library to. The table of runs has one refused case, a phone book read answered with "+CME ERROR: 21". The table of refused requests has one list that is too long and one body with a Ctrl-Z. A regression in any of the other documented outcomes could pass unnoticed here, so I want to cover them with the phones and helpers the tests already use.

I start with the table of runs, because it already has the right shape. The present refusal hits the middle command and carries a number. I add a plain "ERROR" to the first command and "+CME ERROR: SIM not inserted" to the last. The header says that both give the number 0, and that the text is the command's place followed by the phone's line.

For the plain error, the expected cause is 0 with "command 0: ERROR". The result must hold exactly one block for command 0, in the form ResultError, and none for command 1. For the unnumbered error the cause is 0 with "command 2: +CME ERROR: SIM not inserted", and the three phone book blocks of command 1 must still be there. I check the form and not the message inside the block, because the header does not say how the message reads when there is no number.

The table of refused requests runs with no link open, and that turns out to be useful. A request whose texts, count and body are all valid must still be refused, with VELK_ERR_LINK_BUSY. That lets me test the accepting side of a limit without a phone: 64 commands pass the list check and fail on the link, while 65 fail on the list with VELK_ERR_COMMAND_LIST.

The body limit works the same way. A body of 1025 bytes must give VELK_ERR_MESSAGE_BODY, and one of 1024 bytes must get past that check and give VELK_ERR_LINK_BUSY. Today the only body the table refuses for its content is "a\x1A", so a limit that is off by one, or missing altogether, would go unseen. An Esc in the body and a NULL body join these cases, the latter with VELK_ERR_COMMAND_LIST as the header documents.

For several of these cases the header gives the number but only promises a sentence as text. I do not want to guess the wording, so their textStart is empty, and an empty start would match any text, even none. To keep the promise checked, the loop also requires that the text is not empty. The existing cases keep their stricter starts, and the comment above the test now explains the role of the missing link.

Two texts concern the catalogue itself. "#61 AT+CMGR=3" is the header's own example of naming a command by its id, so it must reach the link check. "#61 AT+CSQ" names an id whose command has a different text, so it must be refused with VELK_ERR_COMMAND_TEXT. AT+CMGW= without a body is refused like AT+CMGS=, and I check only the part of its text that the header fixes.

The time-out needs the fake phone, because its fixture installs a test clock that moves only when a test advances it. The phone answers AT+CSQ and stays silent on AT+CBC. I first wait until AT+CBC is the last line the phone received, since advancing the clock earlier could end the wait for a different command. While the command is pending, the result must be unavailable and a second run must be refused with VELK_ERR_LINK_BUSY.

Then the test advances the clock by 60000 ms at a time until a message arrives. I considered a single large step, but the phone may have read the line just before the library begins its timed wait, and a step taken in that gap would be lost. Repeating the step removes the race. I also avoid stating the library's actual time-out, which is not this test's concern.

After VELK_MSG_TIMED_OUT the cause must be -1 with some text, and the result must hold exactly one block, the signal report of command 0. The third text in the list is another AT+CSQ, so counting "AT+CSQ" in the received bytes shows that the run stopped: the count is 1 and would be 2 if the run had gone on.

A further test follows how long a result stays available. After a good run it can be fetched, a NULL pointer gets 0, and a tone information read makes it unavailable. Then the phone refuses AT once and ATE0 once. Each time the run ends with VELK_MSG_OPENING_REFUSED, the cause is 0 with "ERROR" and there is no result, and the run after it succeeds. PhoneModel::AnswerNext suits this, because a rule set on the phone with Reply would stay in force and block the recovery.

A message whose AT+CMGS= is answered with "+CMS ERROR: 500" gets no prompt. The run must end with the cause 500 and "command 0: +CMS ERROR: 500", and its text must never reach the phone, which would otherwise read it as a command. I run AT+CSQ afterwards and only then look for "Hello there" in the received bytes. By that point a body sent by mistake would have arrived ahead of the later command.

For notices, the header says that the choice holds across links and that switching off forgets what is kept. One test enables them once and opens two links in turn, expecting one announcement and one registration report on each. Another waits for the announcement, switches notices off without fetching, and expects an empty list. It then sends another report and expects neither a message nor a kept notice. In both tests I run a command before the report, so the link is known to be working when the line comes in.

I leave out the cap of 256 kept notices. Checking it would mean knowing when the library has processed a whole flood of lines, and fetching too early would empty the list and spoil the count. The two helpers I add to FakePhoneTest, Run and LastReceived, only shorten the new tests, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Catalogue commands run as one operation, and the notices, against the
-// simulated phone on a pseudo-terminal: what each run hands back, how it
-// ends, what is refused before anything is sent, and that with notices off
+// simulated phone and the fake one on a pseudo-terminal: what each run hands
+// back and for how long, how it ends, what is refused before anything is
+// sent, that the choice of notices outlives a link, and that with notices off
 // the transfers tell the application nothing new.
 #include "e2e_link.h"
 #include "phone_sim/phone_simulator.h"
@@ -77,6 +78,18 @@
          {{"{\"command\":0,\"resultId\":9,", 1},
           {"{\"command\":1,\"resultId\":3,\"form\":\"ResultError\",\"message\":\"21\"}", 1},
           {"\"resultId\":14,", 0}}},
+        {"a plain ERROR to the first command",
+         {{"AT+CSQ", "ERROR"}},
+         VELK_MSG_COMMAND_REFUSED,
+         {0, "command 0: ERROR"},
+         {{"{\"command\":0,", 1}, {"\"form\":\"ResultError\"", 1}, {"{\"command\":1,", 0}}},
+        {"an error without a number to the last command",
+         {{"AT+CBC", "+CME ERROR: SIM not inserted"}},
+         VELK_MSG_COMMAND_REFUSED,
+         {0, "command 2: +CME ERROR: SIM not inserted"},
+         {{"{\"command\":1,\"resultId\":14,", 3},
+          {"{\"command\":2,", 1},
+          {"\"form\":\"ResultError\"", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +108,14 @@
 }
 
 // Nothing goes out for a request that cannot run, and the reason names the
-// text.
+// text when that is at fault. No link stands here: a request with nothing
+// else wrong gets as far as that, which shows what the other checks let pass.
 TEST_F(SimulatedPhoneTest, RequestThatCannotRunIsRefusedWithItsReason) {
     const char* sixtyFive[65];
     for (const char*& text : sixtyFive) text = "AT+CSQ";
     const char* none[] = {nullptr};
+    const std::string longestBody(1024, 'x');
+    const std::string tooLongBody(1025, 'x');
     const struct {
         const char* name;
         std::function<int()> call;
@@ -116,20 +132,42 @@
          VELK_ERR_COMMAND_TEXT, "command 1 \"AT+CPBR=x?\": "},
         {"a body without its call", [] { return velk_RunCommand("AT+CMGS=\"+1555\""); },
          VELK_ERR_COMMAND_TEXT, "command 0 \"AT+CMGS=\"+1555\"\": it sends a message text"},
+        {"a body to store without its call", [] { return velk_RunCommand("AT+CMGW=\"+1555\""); },
+         VELK_ERR_COMMAND_TEXT, "command 0 \"AT+CMGW=\"+1555\"\": "},
+        {"the number of another command", [] { return velk_RunCommand("#61 AT+CSQ"); },
+         VELK_ERR_COMMAND_TEXT, "command 0 \""},
         {"no body to send", [] { return velk_RunCommandWithBody("AT+CSQ", "Hi"); },
          VELK_ERR_COMMAND_TEXT, "command 0 \"AT+CSQ\": only AT+CMGS= and AT+CMGW="},
         {"Ctrl-Z in the body", [] { return velk_RunCommandWithBody("AT+CMGS=\"+1555\"", "a\x1A"); },
          VELK_ERR_MESSAGE_BODY, "the message text holds a Ctrl-Z"},
+        {"Esc in the body", [] { return velk_RunCommandWithBody("AT+CMGS=\"+1555\"", "a\x1B"); },
+         VELK_ERR_MESSAGE_BODY, ""},
+        {"a body of 1025 bytes",
+         [&] { return velk_RunCommandWithBody("AT+CMGS=\"+15550100\"", tooLongBody.c_str()); },
+         VELK_ERR_MESSAGE_BODY, ""},
+        {"a NULL body",
+         [] { return velk_RunCommandWithBody("AT+CMGS=\"+15550100\"", nullptr); },
+         VELK_ERR_COMMAND_LIST, ""},
         {"65 commands", [&] { return velk_RunCommands(sixtyFive, 65); }, VELK_ERR_COMMAND_LIST,
          "a list of 1 to 64 commands"},
+        {"0 commands", [&] { return velk_RunCommands(sixtyFive, 0); }, VELK_ERR_COMMAND_LIST, ""},
+        {"a NULL list", [] { return velk_RunCommands(nullptr, 1); }, VELK_ERR_COMMAND_LIST, ""},
         {"a NULL text", [&] { return velk_RunCommands(none, 1); }, VELK_ERR_COMMAND_LIST,
          "command 0 is NULL"},
+        {"64 commands without a link", [&] { return velk_RunCommands(sixtyFive, 64); },
+         VELK_ERR_LINK_BUSY, ""},
+        {"a numbered command without a link", [] { return velk_RunCommand("#61 AT+CMGR=3"); },
+         VELK_ERR_LINK_BUSY, ""},
+        {"a body of 1024 bytes without a link",
+         [&] { return velk_RunCommandWithBody("AT+CMGS=\"+15550100\"", longestBody.c_str()); },
+         VELK_ERR_LINK_BUSY, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), 0);
         const Cause cause = LastError();
         EXPECT_EQ(cause.first, c.code);
+        EXPECT_FALSE(cause.second.empty());
         EXPECT_EQ(cause.second.rfind(c.textStart, 0), 0u) << cause.second;
     }
     EXPECT_TRUE(window.Quiet(20));
@@ -157,6 +195,18 @@
     void TearDown() override {
         velk_EnableNotices(0);
         PhoneLinkTest::TearDown();
+    }
+    // A run of `text` alone and the message that ended it.
+    uint32_t Run(const char* text) {
+        EXPECT_TRUE(Request([&] { return velk_RunCommand(text); }));
+        return window.Next().value_or(0);
+    }
+    // Whether `line` comes to be the last command the phone got.
+    bool LastReceived(const std::string& line) {
+        return Eventually([&] {
+            const Lines lines = phone.ReceivedLines();
+            return !lines.empty() && lines.back() == line;
+        });
     }
 };
 
@@ -185,6 +235,70 @@
         ASSERT_NE(at, std::string::npos) << object << " in order in " << result;
     }
     EXPECT_EQ(Count(result, "\"resultId\":"), 4) << result;
+}
+
+// A command the phone leaves unanswered: until the time-out the link takes no
+// other run and hands back nothing; after it, the blocks that came before.
+TEST_F(FakePhoneTest, UnansweredCommandEndsTheRunAndKeepsTheBlocksBeforeIt) {
+    phone.Reply("AT+CSQ", {"+CSQ: 20,99", "OK"});
+    phone.AddRule({"AT+CBC", false, PhoneAction::kSilence, {}});
+    ASSERT_EQ(Begin(), 1);
+    const char* texts[] = {"AT+CSQ", "AT+CBC", "AT+CSQ"};
+    ASSERT_EQ(velk_RunCommands(texts, 3), 1);
+    ASSERT_TRUE(LastReceived("AT+CBC"));
+    EXPECT_EQ(CommandResult(), "(none)");
+    EXPECT_EQ(velk_RunCommand("AT+CSQ"), 0);
+    EXPECT_EQ(LastError().first, VELK_ERR_LINK_BUSY);
+    // Step by step: the library may begin its wait after the first step.
+    std::optional<uint32_t> end;
+    EXPECT_TRUE(Eventually([&] {
+        clock.Advance(60000);
+        end = window.Next(20);
+        return end.has_value();
+    }));
+    EXPECT_EQ(end, std::optional<uint32_t>(VELK_MSG_TIMED_OUT));
+    const Cause cause = LastError();
+    EXPECT_EQ(cause.first, -1);
+    EXPECT_FALSE(cause.second.empty());
+    const std::string result = CommandResult();
+    EXPECT_EQ(Count(result, "{\"command\":0,\"resultId\":9,"), 1) << result;
+    EXPECT_EQ(Count(result, "\"resultId\":"), 1) << result;
+    // The third command never went out.
+    EXPECT_EQ(Count(phone.ReceivedBytes(), "AT+CSQ"), 1);
+}
+
+// The result is that of the latest operation: none after a read, none after a
+// run that the phone refused in its opening.
+TEST_F(FakePhoneTest, ResultIsThereOnlyAfterARunThatGotPastItsOpening) {
+    ASSERT_EQ(Begin(), 1);
+    EXPECT_EQ(Run("AT+CSQ"), static_cast<uint32_t>(VELK_MSG_COMMAND_DONE));
+    EXPECT_EQ(Count(CommandResult(), "{\"command\":0,\"resultId\":9,"), 1);
+    EXPECT_EQ(velk_GetCommandResult(nullptr), 0);
+    ASSERT_TRUE(Request(velk_ReadMidInfo));
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_INFO_READ});
+    EXPECT_EQ(CommandResult(), "(none)");
+    for (const char* opening : {"AT", "ATE0"}) {
+        SCOPED_TRACE(opening);
+        model.AnswerNext(opening, 1, {"ERROR"});
+        EXPECT_EQ(Run("AT+CSQ"), static_cast<uint32_t>(VELK_MSG_OPENING_REFUSED));
+        EXPECT_EQ(LastError(), Cause(0, "ERROR"));
+        EXPECT_EQ(CommandResult(), "(none)");
+        EXPECT_EQ(Run("AT+CSQ"), static_cast<uint32_t>(VELK_MSG_COMMAND_DONE));
+        EXPECT_EQ(Count(CommandResult(), "{\"command\":0,\"resultId\":9,"), 1);
+    }
+}
+
+// An error line in place of the "> " prompt: the message text stays unsent,
+// where the phone would take it for a command.
+TEST_F(FakePhoneTest, RefusalInPlaceOfThePromptLeavesTheMessageTextUnsent) {
+    phone.Reply("AT+CMGS=\"+15550100\"", {"+CMS ERROR: 500"});
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_EQ(velk_RunCommandWithBody("AT+CMGS=\"+15550100\"", "Hello there"), 1);
+    EXPECT_EQ(window.Next(), std::optional<uint32_t>(VELK_MSG_COMMAND_REFUSED));
+    EXPECT_EQ(LastError(), Cause(500, "command 0: +CMS ERROR: 500"));
+    EXPECT_EQ(Count(CommandResult(), "\"form\":\"ResultError\""), 1);
+    EXPECT_EQ(Run("AT+CSQ"), static_cast<uint32_t>(VELK_MSG_COMMAND_DONE));
+    EXPECT_EQ(Count(phone.ReceivedBytes(), "Hello there"), 0);
 }
 
 // Notices before and after the reply of a transfer (amid it, AT+RNGI takes
@@ -252,5 +366,34 @@
     EXPECT_EQ(Notices(), "{\"dropped\":0,\"notices\":[]}");
 }
 
+// Turned on once, before any link, notices come over each link that follows.
+TEST_F(FakePhoneTest, NoticesStayOnFromOneLinkToTheNext) {
+    ASSERT_EQ(velk_EnableNotices(1), 1);
+    for (const char* link : {"first link", "second link"}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(Begin(), 1);
+        EXPECT_EQ(Run("AT+CSQ"), static_cast<uint32_t>(VELK_MSG_COMMAND_DONE));
+        phone.Send("\r\n+CREG: 2\r\n");
+        EXPECT_EQ(window.Next(), std::optional<uint32_t>(VELK_MSG_NOTICE));
+        EXPECT_EQ(Count(Notices(), "\"resultId\":75,"), 1);
+        EXPECT_EQ(velk_EndThread(), 1);
+    }
+}
+
+// Turning notices off forgets the one announced but not yet taken, and the
+// next one is neither announced nor kept.
+TEST_F(FakePhoneTest, TurningNoticesOffForgetsThoseKept) {
+    ASSERT_EQ(velk_EnableNotices(1), 1);
+    ASSERT_EQ(Begin(), 1);
+    EXPECT_EQ(Run("AT+CSQ"), static_cast<uint32_t>(VELK_MSG_COMMAND_DONE));
+    phone.Send("\r\n+CREG: 2\r\n");
+    EXPECT_EQ(window.Next(), std::optional<uint32_t>(VELK_MSG_NOTICE));
+    EXPECT_EQ(velk_EnableNotices(0), 1);
+    EXPECT_EQ(Notices(), "{\"dropped\":0,\"notices\":[]}");
+    phone.Send("\r\n+CREG: 1\r\n");
+    EXPECT_TRUE(window.Quiet());
+    EXPECT_EQ(Notices(), "{\"dropped\":0,\"notices\":[]}");
+}
+
 }  // namespace
 }  // namespace velk::test
